A login can wait for the endpoint's registration before it is sent, and the program has little control over it meanwhile. A logout asked for in that time does not stop the login, so the user can end up logged in after asking to log out. Setting automatic login is refused as busy, although the login has not left yet. The answer to an earlier logout also wipes the name and password of a login started since. A logout should withdraw the login under way, the automatic-login setting should apply to a login still waiting for registration, and a newer login should survive an older logout's answer.

A login has two stages in this code. When the endpoint holds no key, registration goes first and the name, the password and the automatic-login wish are kept until the key arrives. When a key is held, the login request goes out directly. LoginUser stores the password and the wish and then hands over to SendLogin. The three problems all come from the time between that call and the broker's answer, when nothing else in the session takes notice that a login is pending.

The first problem is the logout. LogoutUser copies own_.user_name under the lock, sends its request, arms kTimerLogout and returns 0. It leaves the kept password alone. The handler for a registration answer ends with an unconditional SendLogin, so the password that is still kept turns into a login request, even though the user asked to log out in between.

The order of the answers makes this likely. The registration request left before the logout request, so its answer probably arrives first as well. The logout's own answer does clear the own user, which would remove the password, but by then the login has already gone out. The user sees a logout call that returned 0 and then finds the account logged in.

The second problem is SetAutoLogin. It returns KXE_BUSY whenever KXS_LOGGEDIN is not set. That is right for a session with nothing pending, because there is no account to set anything for. For a login that waits for a key it is needlessly strict. The wish sits in kept_auto_login_ and has not been sent, so changing it costs one assignment and no request.

The third problem appears when logout and login follow each other quickly. OnUserLoggedout calls own_.ClearOwnUser() for Result 0, and that clears the login name and the password too. If the program has started a new login while the logout's answer was still on its way, the answer to the old request destroys the data of the new one. A login waiting for registration then has nothing left to send, and a sent one can no longer be repeated.

I want one rule to cover these cases: the later request wins. To express it I need to know how far a login has got, so I introduce LoginStage with three values and LoginStageOf, which derives the stage from login_outstanding_, the key and the kept password. No password or nothing outstanding means kNone, an empty key means kWaitsForKey, and anything else means kSent. Deriving the stage is better than storing it, because a stored copy would have to be kept in step at every point where a login starts or ends, and it would need a new member in the class.

In LogoutUser, any stage but kNone now leads to EndLogin before the request goes out. EndLogin is already the session's way to drop a login, and it forgets the password properly. The logout request is still sent and kTimerLogout still armed, also when the user is not logged in. I considered skipping the request for a login that never left, but the program probably relies on the answer to learn that the logout is over, so dropping the request would take an event away from it.

A login that has reached kSent cannot be recalled. Its answer still arrives and is handled as before, and what the broker makes of a logout that follows it closely is the broker's decision. Forgetting the password still helps here. If the broker answers that it does not know the endpoint, the session would otherwise register and repeat the login, and without a password it cannot. I leave the timers of the registration and the login running, because those answers are still expected.

Registration itself is not undone by a withdrawal. When its answer comes, the session still connects under the new name and reaches SendLogin, which sends nothing without a password. The handler returns kResultRegistrationHandled as it does now. The new key is useful in any case, since the next login can go straight to the broker. This place needs no new condition, only a comment that says why the unconditional call is safe.

SetAutoLogin now reads the logged-in flag and the state together under the lock and decides afterwards. When logged in, it behaves as it does today, including KXE_BUSY for an unknown state. When not logged in, it accepts the setting only at kWaitsForKey, stores it in kept_auto_login_ and returns 0. At kSent it stays KXE_BUSY, because the wish has already left and sending a second request before the login is answered would rest on a guess about the broker. The visible difference for callers of RequestAutoLogin is therefore one case that answers 0 instead of KXE_BUSY. The state in own_.auto_login does not move until the broker reports it.

In OnUserLoggedout, Result 0 with no login under way still calls ClearOwnUser. Otherwise a small helper clears the user, display and call id texts, resets the rights and marks auto_login unknown, and it leaves login_name and password in place. The alternative was to copy both aside, call ClearOwnUser and put them back. That would make a second copy of the password which then has to be wiped, so clearing the fields by name is the cleaner choice. It depends on LogoutUser withdrawing older logins: a login found under way here is newer than the program's own logout, or the broker logged the user out unasked, and in both cases it should go on.

Take a session without a key. The program calls LoginToServer("alice", "password", 0) and registration goes out. Then it calls LogoutServer. Today the password stays, the registration answer arrives and alice's login is sent. With the change LoginStageOf yields kWaitsForKey, EndLogin drops the password, and the registration answer leads to a connection and no login. If the program calls RequestAutoLogin(1) instead of logging out, it gets KXE_BUSY today, and the login goes out with the wish off. Afterwards it gets 0, and the login carries the wish as on.

For the third case, let the same session go on with LoginToServer for "bob" before the logout is answered. Today a logout answer with Result 0 empties bob's name and password, so the following registration answer has nothing to log in with. With the change the stage is kWaitsForKey again, this time for bob. His name and password stay, and the registration answer sends his login. The status word still becomes KXS_ONLINE and the returned code still comes from UserLoggedoutCode.

Tests should pin down each rule with its counterpart. A logout during registration must be followed by no login request once the key arrives, while the logout request itself is still sent. SetAutoLogin must answer 0 and change the later login's flag at kWaitsForKey, but answer KXE_BUSY with no login pending and with a sent one. A logout answer must keep a newer login's name and password, and must still clear everything when no login is under way. The locking needs no special test, since the stage is read on the session thread, which also writes what it is derived from.

@@ -1,6 +1,10 @@
 // Registration of the endpoint, login by password, logout and the automatic-login setting,
 // with the broker's answers to them ("ENDPOINT_REG", and "UserLoggedout" and "SetAutoLogin"
 // of "LOGIN").
+//
+// While a login is under way the later request wins: a logout withdraws it, the automatic-login
+// setting still changes it until "LoginUser" leaves, and the answer to an older logout leaves
+// it alone.
 
 #include <strings.h>
 
@@ -29,6 +33,34 @@
   if (text == nullptr) return 0;
   const std::size_t length = ::strnlen(text, limit + 1);
   return length <= limit ? length : 0;
+}
+
+// How far a login by password has got.
+enum class LoginStage {
+  // None is under way: never asked for, answered, failed or withdrawn.
+  kNone,
+  // The endpoint's registration went out first; "LoginUser" follows its answer.
+  kWaitsForKey,
+  // "LoginUser" went out and its answer is awaited.
+  kSent,
+};
+
+// The stage that follows from what the session keeps: `outstanding` as the login's requests
+// set it, the endpoint key, and the own record with the password of an unanswered login.
+LoginStage LoginStageOf(bool outstanding, std::string_view key, const ConferenceRecord& own) {
+  if (!outstanding || own.password.empty()) return LoginStage::kNone;
+  return key.empty() ? LoginStage::kWaitsForKey : LoginStage::kSent;
+}
+
+// Clears the user that was logged out but leaves the login name and the password, which belong
+// to a login under way. They stay where they are, so that no second copy of the password is
+// made. Under the session lock.
+void ClearUserKeepLogin(ConferenceRecord& own) {
+  own.user_name.clear();
+  own.display_name.clear();
+  own.call_id.clear();
+  own.rights = 0;
+  own.auto_login = kAutoLoginUnknown;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
   }
   own_.ForgetPassword();
   own_.password.assign(password);
+  // SetAutoLogin may still change the wish while the login waits for the registration.
   kept_auto_login_ = auto_login;
   return SendLogin();
 }
@@ -121,17 +154,33 @@
     std::lock_guard lock(lock_);
     user = own_.user_name;
   }
+  // A login asked for before this logout must not follow it: without its password neither the
+  // registration's answer nor an "unknown endpoint" sends it (again). One that was sent already
+  // is still answered, so the timers of both requests stay.
+  if (LoginStageOf(login_outstanding_, server_.key, own_) != LoginStage::kNone) EndLogin();
+  // Sent also when only a login was withdrawn: the program waits for the answer's event.
   if (BuildLogoutUser(user, body)) SendRequest(kServiceLogin, "", server_.home_broker, body);
   timers_.Arm(kTimerLogout);
   return 0;
 }
 
 int BrokerSession::SetAutoLogin(bool on) {
+  bool logged_in = false;
   int32_t state = kAutoLoginUnknown;
   {
     std::lock_guard lock(lock_);
-    if ((status_word_ & KXS_LOGGEDIN) == 0) return KXE_BUSY;
+    logged_in = (status_word_ & KXS_LOGGEDIN) != 0;
     state = own_.auto_login;
+  }
+  if (!logged_in) {
+    // A login that waits for the registration has not told the broker its wish yet, so the
+    // new one simply replaces it. Once "LoginUser" is out the setting has to wait for the
+    // answer.
+    if (LoginStageOf(login_outstanding_, server_.key, own_) != LoginStage::kWaitsForKey) {
+      return KXE_BUSY;
+    }
+    kept_auto_login_ = on;
+    return 0;
   }
   if (state == kAutoLoginUnknown) return KXE_BUSY;
   // The state itself changes when the broker confirms.
@@ -210,7 +259,9 @@
     EndLogin();
     return KXE_TRANSPORT_ERROR;
   }
-  // Queued behind the new connection's status check.
+  // Queued behind the new connection's status check. A login withdrawn since the registration
+  // went out has no password any more, and SendLogin then sends nothing; the name and the key
+  // serve the next login.
   SendLogin();
   return kResultRegistrationHandled;
 }
@@ -231,7 +282,15 @@
   std::lock_guard lock(lock_);
   status_word_ = KXS_ONLINE;
   // The endpoint name and the listen addresses stay, as after a login.
-  if (result == 0) own_.ClearOwnUser();
+  if (result == 0) {
+    // LogoutUser withdraws the login it finds, so one under way now is newer than that logout,
+    // or the broker logged the user out unasked: either way it goes on.
+    if (LoginStageOf(login_outstanding_, server_.key, own_) == LoginStage::kNone) {
+      own_.ClearOwnUser();
+    } else {
+      ClearUserKeepLogin(own_);
+    }
+  }
   return UserLoggedoutCode(body);
 }
 
